The menu launches its steps through two functions that differ only in whether the step also receives the error routine. The check for a step that is absent and the call under the error routine are written out twice, so a change to how a step is launched can reach one kind and miss the other. Keep that launch rule in one place, with the same behaviour for both kinds of step.

`MenuPrincipal` has two overloads of `lancer`. One takes a `std::function<void(Programme&)>`, the other a `std::function<void(Programme&, ErreursMenu&)>`. Both return through `etapeAbsente(nom)` when the function is empty, and both otherwise run the step inside `erreurs_.procedure`. The only real difference is the argument list of the call: `etape(p_)` in one, `etape(p_, erreurs_)` in the other. The comment explaining why the empty test matters stands above the first overload alone, although the second depends on the same test.

Having the two-argument overload wrap its step in a one-argument lambda and delegate looks shorter, but it has a trap. A `std::function` built from that lambda is never empty, even when the step inside it is. The `!etape` test would then pass an absent step, and the call would throw inside the error routine, which is exactly what the comment warns against. Avoiding that needs a second empty test before the wrapping, and so the duplication returns. Another way is to have callers hand over `erreurs_` as an extra argument, but then each marking call has to mention an object that `lancer` already owns.

I prefer one member template on the type of the step. The empty test applies to the `std::function` that the caller passed, so it keeps its meaning. A `requires` expression then asks whether that type can be called with `p_` and `erreurs_`, and `if constexpr` selects the matching call. The choice is made at compile time, and the branch that does not fit the type is never instantiated. The project's headers already use C++20 features such as defaulted comparison operators, so `requires` asks for no newer language version and needs no new include.

For example, take `marquage`, which `EtapesMenu` declares as `std::function<void(Programme&, ErreursMenu&)>`. Today it resolves to the second overload and runs as `etape(p_, erreurs_)`. With the template, `recoitErreurs` is true and the same call runs. `Cal1`, declared as `std::function<void(Programme&)>`, resolves to the first overload today. With the template, `recoitErreurs` is false, because that type does not accept two arguments, and `etape(p_)` runs. If either one is empty, `etapeAbsente` receives its name before `erreurs_.procedure` is reached, as it does now.

Calls that pass a name and a `std::function` compile as they stand, because the template deduces the type from the second argument. A step of any other signature still fails to compile, since neither call fits it. Defining the template after the functions that use it is fine within a single source file. A test should pin down both kinds of step, each once filled and once empty: a filled marking step receives the menu's own error routine, and an empty step of either kind is reported as absent rather than called.

@@ -77,8 +77,8 @@
     void afficherAccueil();
     void armerValidation();
     bool cycleCourant();
-    void lancer(std::string_view nom, const std::function<void(Programme&)>& etape);
-    void lancer(std::string_view nom, const std::function<void(Programme&, ErreursMenu&)>& etape);
+    // One launch for both kinds of step: the marking and unmarking also receive erreurs_.
+    template <class Etape> void lancer(std::string_view nom, const Etape& etape);
     void etapeAbsente(std::string_view nom);
 
     Programme& p_;
@@ -364,16 +364,18 @@
     p_.ui.endProgram();
 }
 
-// The test keeps an empty function from being called, which would throw and end in the fatal box.
-void MenuPrincipal::lancer(std::string_view nom, const std::function<void(Programme&)>& etape) {
+// Etape is one of the std::function types of EtapesMenu. The test keeps an empty function from
+// being called, which would throw and end in the fatal box.
+template <class Etape> void MenuPrincipal::lancer(std::string_view nom, const Etape& etape) {
     if (!etape) return etapeAbsente(nom);
-    erreurs_.procedure([&] { etape(p_); });
-}
-
-void MenuPrincipal::lancer(std::string_view nom,
-                           const std::function<void(Programme&, ErreursMenu&)>& etape) {
-    if (!etape) return etapeAbsente(nom);
-    erreurs_.procedure([&] { etape(p_, erreurs_); });
+    // A step that runs its own statements through the routine takes it as second argument.
+    constexpr bool recoitErreurs = requires { etape(p_, erreurs_); };
+    erreurs_.procedure([&] {
+        if constexpr (recoitErreurs)
+            etape(p_, erreurs_);
+        else
+            etape(p_);
+    });
 }
 
 // The one place that stands for the procedures not built yet. The window goes back to rest, so
